The books repair must not pass off a partial read as a whole one. Today, if a transaction or customer record cannot be read, or the walk through either file breaks off early, the repair carries on with the records it did get and says nothing about the rest. Paid flags may then stay wrong while the repair reports success. A repair that cannot read either file whole should fail with a message naming the file and the engine error, and change nothing. If customers cannot be read back once the repair is made, its report should say that it may be incomplete.

The repair gets its records from ReadAll, which walks a fileblock with NextUsedRecord and reads each record with ReadBusinessRecord. Two kinds of failure disappear there. A record for which ReadBusinessRecord gives nothing is skipped by the bare if. A failing NextUsedRecord ends the loop through the EngineOk test, exactly as the true end of the file does. Either way the caller receives a plain vector, which cannot show that something is missing.

That matters most in RepairInPosting. The paid flags and dates are rewritten from that vector, so a transaction missing from it keeps whatever flag it had, and nothing sets out.error on its account. The same function then fills before from the customer records, and RepairBooks skips a customer that has no entry in before. An unread customer therefore also drops out of the list of changes without a word.

Take five invoices in records 1 to 5, where reading record 3 fails with ShortRead, 10070. Today ReadAll returns four records, the loop handles those four, and the work goes on. With the change the result is marked incomplete with engine error 10070, and RepairInPosting returns false with "the transaction file cannot be read whole (error 10070); nothing was changed". If instead NextUsedRecord fails after record 2, today's vector holds two records and looks like a complete small file. The new result is incomplete in that case too.

I want ReadAll to return the records together with a completeness flag and the first engine error. An empty optional for the whole read would be shorter, but the listing after the commit still benefits from the customers that can be read, and it lists them today even when one in the middle fails. So ReadAll keeps going past an unreadable record and only remembers the failure. The error has to be saved at that moment, because every engine operation resets the global status and the next NextUsedRecord would wipe it out.

The delicate point is telling the normal end from a failure. The engine has NoMoreRecords for running out of records, and I accept either EngineOk or that number after the loop; anything else counts as a failure. NextUsedRecord probably reports its end with NoMoreRecords, but its declaration does not say so, and this still has to be checked, since a different number would make a healthy file look incomplete. A fileblock that is null still gives an empty and complete result, so a company without files yet is not refused.

Returning false is the right way to refuse. RunPosting rolls back a body that returns false, which makes "nothing was changed" true even when the customer file fails after some paid flags have already been rewritten in the same posting. If the read failed because of a lock, RunPosting runs the body again by its own rule, so a passing lock should not end the repair at the first attempt. The new check needs no retry of its own.

After the commit the situation is different. The repair has been made, so setting ok to false because a customer cannot be read back would be a lie about the books. I leave ok alone and put one line into changes saying that changes to customers' balances and aging may be missing from the list. The same line covers a customer file that cannot be opened again, because its fb is then probably null and the read alone would look complete. I leave the engine number out of this line, since in that case ReadAll has none to give.

A test should pin down that a repair with an unreadable transaction returns ok false, names the transaction file in error, has no changes, and leaves the stored paid flags as they were. A second case should do the same for a customer record, with at least one paid flag in need of repair, so that the rollback is really exercised. An ordinary repair over readable files, including a company with no files, should give the same changes as before, which also guards the end-of-file test. The read-back line needs a fault that strikes only after the commit, and it should leave ok true.

@@ -68,15 +68,32 @@
            type == "R" || type == "M";
 }
 
+// The records of a file that could be read, in record order, and whether that is all of
+// them: a record that cannot be read is left out, and a failed walk ends early.
 template <class L>
-std::vector<std::pair<int32_t, data::Record<L>>> ReadAll(storage::Fileblock* fb) {
-    std::vector<std::pair<int32_t, data::Record<L>>> out;
-    if (!fb) return out;
+struct AllRecords {
+    std::vector<std::pair<int32_t, data::Record<L>>> records;
+    bool complete = true;
+    int32_t engineError = 0;  // of the first failure, when not complete
+    void failed() {
+        if (complete) engineError = storage::EngineError;
+        complete = false;
+    }
+};
+
+template <class L>
+AllRecords<L> ReadAll(storage::Fileblock* fb) {
+    AllRecords<L> all;
+    if (!fb) return all;
     for (int32_t r = storage::NextUsedRecord(fb, 0); r > 0 && storage::EngineOk;
          r = storage::NextUsedRecord(fb, r)) {
-        if (auto rec = data::ReadBusinessRecord<L>(fb, r)) out.emplace_back(r, *rec);
-    }
-    return out;
+        if (auto rec = data::ReadBusinessRecord<L>(fb, r))
+            all.records.emplace_back(r, *rec);
+        else
+            all.failed();
+    }
+    if (!storage::EngineOk && storage::EngineError != storage::err::NoMoreRecords) all.failed();
+    return all;
 }
 
 std::string Amount(Money m) {
@@ -662,7 +679,13 @@
             return false;
         }
         // Paid flags and dates follow the balance due.
-        for (const auto& [recNo, r] : ReadAll<Invoice>(files.invoices.fb)) {
+        const AllRecords<Invoice> invoices = ReadAll<Invoice>(files.invoices.fb);
+        if (!invoices.complete) {
+            out.error = "the transaction file cannot be read whole (error " +
+                        std::to_string(invoices.engineError) + "); nothing was changed";
+            return false;
+        }
+        for (const auto& [recNo, r] : invoices.records) {
             const std::optional<PaidState> state = ExpectedPaidState(r, TypeOf(r));
             if (!state) continue;
             const std::string storedDate = data::TrimmedText(r.text(Invoice::PaidDate));
@@ -679,7 +702,13 @@
             out.changes.push_back("invoice " + number + ": paid flag " +
                                   (state->paid ? "set, paid date " + wantedDate : "cleared"));
         }
-        for (const auto& [recNo, c] : ReadAll<Customer>(files.customers.fb))
+        const AllRecords<Customer> customers = ReadAll<Customer>(files.customers.fb);
+        if (!customers.complete) {
+            out.error = "the customer file cannot be read whole (error " +
+                        std::to_string(customers.engineError) + "); nothing was changed";
+            return false;
+        }
+        for (const auto& [recNo, c] : customers.records)
             before[data::TrimmedText(c.text(Customer::CustNo))] = {c.money(Customer::Balance),
                                                                    StoredBuckets(c)};
     }
@@ -722,7 +751,13 @@
         return out;
     }
     BookFiles files(session, prompter);
-    for (const auto& [recNo, c] : ReadAll<Customer>(files.customers.fb)) {
+    // The repair is made by now: a failed read only leaves its report short.
+    const AllRecords<Customer> customers = ReadAll<Customer>(files.customers.fb);
+    if (!files.customers.ok || !customers.complete)
+        out.changes.push_back(
+            "customers could not all be read back: changes to their balances and aging may be "
+            "missing from this list");
+    for (const auto& [recNo, c] : customers.records) {
         const std::string custNo = data::TrimmedText(c.text(Customer::CustNo));
         const auto was = before.find(custNo);
         if (was == before.end()) continue;
